The SaverMain tests confirm that a command line starts the expected mode, but the full-screen, preview, settings and password-change tests never notice a second mode starting alongside it. In the password-change test, the oversized-handle line can even pass on the owner left over from the line before it. That test also claims that a missing entry point in MPR.DLL is harmless, yet tries only a missing library. These tests should fail when a line selects an extra mode or none of its own, should cover the missing entry point, and should confirm that the four switches select the same modes on Windows 9x.

These tests exist to say which mode a command line selects, and selecting a mode has two halves: the right one starts, and the others stay out of it. The present lines check mostly the first half. For "/s" and its spellings they look at the exit code, the saver window, its parent, previewMode and loopRanDry. None of those values would change if SaverMain also opened the settings dialog before returning.

The same hole exists elsewhere. The settings test counts the dialogs and checks the owner and template id, but does not ask whether a saver window was made as well. The preview lines that should do nothing check that windows is empty and previewMode is 0, but not the dialog list or the password routine directly.

The password-change test has a sharper problem. FakePwdChangePassword overwrites passwordProvider and passwordOwner, and nothing clears them between the first three lines. After "xyz abc" the owner is the foreground window. The next line, "/a 4294967296", expects the foreground window too, so its check is already satisfied before Main is called.

Following that line through shows the effect. Suppose SaverMain rejected 4294967296 and returned 0 without changing anything. Under the present lines passwordOwner still holds the foreground window from "xyz abc", the exit code is 0, and the test passes. If the record is emptied before each line and one entry is then required, the same behaviour gives a size of 0 where 1 is expected, and the test fails on the line at fault.

So the fake should keep a list of calls instead of the latest values. I replace the two globals with passwordChanges, a vector of provider and owner pairs. A list distinguishes no call, one call and two calls, which a pair of overwritten variables cannot do. Clearing the two globals between lines would cure the stale owner, but a change made twice would still look like a change made once.

For the exclusive check I want one observation that all the mode tests share, so I add ModesSeen to the fixture. It returns the names of the modes that left a trace: "full screen" or "preview" when saver.saverWindow is set, "settings" for each dialog with template 2003, and "password change" for each recorded call. A dialog with any other template is listed by its number, so an unexpected dialog is not mistaken for the settings.

The alternative is to add a few negative expectations to each test, such as an empty dialog list here and a null saver window there. That repeats the same knowledge in several places and makes it easy to forget one mode. Comparing a list of strings also gives a useful failure message. For "/s" with a stray settings dialog, the present checks all pass, whereas the new comparison shows "full screen" and "settings" against an expected "full screen" alone.

I read the saver run from saver.saverWindow and not from Desktop().windows. The tests create parent and foreground windows themselves with MakeFakeParent, and a dialog probably has a window of its own in the fake, so a non-empty list of windows does not prove that the saver ran. The existing full-screen and preview tests already rely on saverWindow being set after a run, and StartAsFreshProcess sets it back to null.

A password change can only be seen if the export exists. At present only the password-change test registers PwdChangePasswordA, so in the other tests a stray password change would find no library and leave nothing behind. I move the registration into SetUp. Making a module available to LoadLibraryA does not load it, so the tests that expect librariesLoaded to be empty should be unaffected.

The settings loop needs fresh state for each line, because the observation covers everything since SetUp. Today it only clears the dialogs. Calling SetUp inside the loop, as the full-screen test already does, resets the saver state and the password record too. The foreground window then has to be made again after each SetUp, since the desktop that held it is gone. The owner and template checks stay as they are.

In the password-change test I put the three lines and their expected owners in a small table. Each one now has to give exit code 0, exactly one password change, the provider "SCRSAVE", the right owner, and one freed library. The provider and the freed library were checked only for the first line. I set librariesFreed to 0 before each line, so the expected count is the same 1 that the first line already asserts.

The end of that test has a comment saying that nothing happens without MPR.DLL or its entry point, but the code only clears all modules. I keep that case and add the other one, where MPR.DLL is present and exports nothing. Both must return 0 and leave no mode behind. I do not check how many libraries are freed when the lookup fails, because these tests do not state that today.

The last gap is the platform. SaverMain sets up the Windows 9x password check before it acts on the command line, so that setup should not alter which mode follows. A short test runs "/s", "/p", "/c" and "/a" with platformId set to VER_PLATFORM_WIN32_WINDOWS and compares the mode for each, giving "/p" and "/a" a live window. It also expects win9xPasswords to be 1, so that the loop cannot quietly run on the default NT platform. A fresh desktop stores no password setting, so no verifier is involved.

With more lines carrying a window handle, I also give the decimal conversion one helper, HandleText, in place of the repeated cast. No production code changes, and no present expectation is given up. The one thing I infer about the program is that a "/p" without a live window opens no dialog. That agrees with the declared behaviour of SaverMain, which acts on the first switch letter, and with the test's own statement that those lines amount to nothing.

@@ -26,14 +26,18 @@
     return TRUE;
 }
 
-std::string passwordProvider;
-HWND passwordOwner = nullptr;
+// What one call of the password-change export was given.
+struct PasswordChange {
+    std::string provider;
+    HWND owner;
+};
+// Every call since the list was last cleared, so that no call, one call and two calls differ.
+std::vector<PasswordChange> passwordChanges;
 // Stands in for the password-change export: it records the provider and owner it receives and
 // expects both reserved arguments to be zero.
 DWORD WINAPI FakePwdChangePassword(LPCSTR provider, HWND owner, UINT reserved1, UINT reserved2)
 {
-    passwordProvider = provider;
-    passwordOwner = owner;
+    passwordChanges.push_back({provider, owner});
     EXPECT_EQ(reserved1, 0u);
     EXPECT_EQ(reserved2, 0u);
     return 0;
@@ -52,8 +56,10 @@
     void SetUp() override
     {
         StartAsFreshProcess();
-        passwordProvider.clear();
-        passwordOwner = nullptr;
+        passwordChanges.clear();
+        // Registers the fake under the module and export names that the password change looks up.
+        // Every test has it, since a stray password change would leave no trace without it.
+        Desktop().modules["MPR.DLL"]["PwdChangePasswordA"] = Export(FakePwdChangePassword);
         // A saver run ends as soon as the loop has nothing to do: the window is closed.
         Desktop().onIdle = [] {
             // The first idle destroys the saver window, and that ends the loop; false is returned
@@ -76,6 +82,33 @@
 
     // True only when some window was created and the saver recorded its own window.
     static bool SaverRan() { return !Desktop().windows.empty() && saver.saverWindow != nullptr; }
+
+    using Modes = std::vector<std::string>;
+
+    // Names the modes that have left a trace since SetUp. Each dialog and each password change has
+    // an entry of its own, so a line that selects a second mode, or one mode twice, shows up.
+    static Modes ModesSeen()
+    {
+        Modes modes;
+        // The tests make windows too, so only the saver's own record tells that it ran.
+        if (saver.saverWindow != nullptr)
+            modes.push_back(saver.previewMode != 0 ? "preview" : "full screen");
+        for (const auto& dialog : Desktop().dialogs) {
+            if (dialog.templateId == 2003u)
+                modes.push_back("settings");
+            else
+                modes.push_back("dialog " + std::to_string(dialog.templateId));
+        }
+        for (std::size_t i = 0; i < passwordChanges.size(); ++i)
+            modes.push_back("password change");
+        return modes;
+    }
+
+    // The decimal form in which a command line names a window.
+    static std::string HandleText(HWND window)
+    {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+    }
 };
 
 TEST_F(SaverMainTest, SaveSwitchesRunFullScreen)
@@ -88,6 +121,7 @@
         EXPECT_EQ(WindowOf(saver.saverWindow).parent, nullptr) << line;
         EXPECT_EQ(saver.previewMode, 0) << line;
         EXPECT_FALSE(Desktop().loopRanDry) << line;
+        EXPECT_EQ(ModesSeen(), Modes{"full screen"}) << line;
     }
 }
 
@@ -95,8 +129,9 @@
 {
     HWND parent = MakeFakeParent(152, 112);
     // The handle is written in decimal after "/p ", the form the preview switch is read from.
-    const std::string line = "/p " + std::to_string(reinterpret_cast<std::uintptr_t>(parent));
+    const std::string line = "/p " + HandleText(parent);
     EXPECT_EQ(Main(line.c_str()), 0);
+    EXPECT_EQ(ModesSeen(), Modes{"preview"});
     ASSERT_TRUE(SaverRan());
     EXPECT_EQ(WindowOf(saver.saverWindow).parent, parent);
     EXPECT_EQ(saver.previewMode, 1);
@@ -109,17 +144,20 @@
         EXPECT_EQ(Main(nothing), 0) << nothing;
         EXPECT_TRUE(Desktop().windows.empty()) << nothing;
         EXPECT_EQ(saver.previewMode, 0) << nothing;
+        EXPECT_EQ(ModesSeen(), Modes{}) << nothing;
     }
 }
 
 TEST_F(SaverMainTest, TheSettingsDialogOpensForCAndForNoSwitch)
 {
-    Desktop().foreground = MakeFakeParent(800, 600);
     // The colon form, an empty line, an unknown switch and a bare number all open the same
     // settings dialog, owned by the foreground window.
     for (const char* line : {"/c", "/c:1234", "", "/x", "1234"}) {
-        Desktop().dialogs.clear();
+        // Fresh state for each line, so that every trace belongs to the line just run.
+        SetUp();
+        Desktop().foreground = MakeFakeParent(800, 600);
         EXPECT_EQ(Main(line), 0) << line;
+        EXPECT_EQ(ModesSeen(), Modes{"settings"}) << line;
         ASSERT_EQ(Desktop().dialogs.size(), 1u) << line;
         EXPECT_EQ(Desktop().dialogs[0].owner, Desktop().foreground) << line;
         EXPECT_EQ(Desktop().dialogs[0].templateId, 2003u) << line;
@@ -128,27 +166,64 @@
 
 TEST_F(SaverMainTest, ThePasswordChangeIsOwnedByTheGivenWindowOrTheForeground)
 {
-    // Registers the fake under the module and export names that the password change looks up.
-    Desktop().modules["MPR.DLL"]["PwdChangePasswordA"] = Export(FakePwdChangePassword);
     HWND owner = MakeFakeParent(300, 200);
-    Desktop().foreground = MakeFakeParent(800, 600);
-    EXPECT_EQ(Main(("/a " + std::to_string(reinterpret_cast<std::uintptr_t>(owner))).c_str()), 0);
-    EXPECT_EQ(passwordProvider, "SCRSAVE");
-    EXPECT_EQ(passwordOwner, owner);
-    EXPECT_EQ(Desktop().librariesFreed, 1);
-
-    // This line gives no usable owner, and neither does the number past 32 bits below, so the
-    // foreground window owns the change.
-    EXPECT_EQ(Main("xyz abc"), 0);
-    EXPECT_EQ(passwordOwner, Desktop().foreground);
-    EXPECT_EQ(Main("/a 4294967296"), 0);
-    EXPECT_EQ(passwordOwner, Desktop().foreground);
-
-    // Without MPR.DLL or its entry point nothing happens, and the exit code is still 0.
+    HWND foreground = MakeFakeParent(800, 600);
+    Desktop().foreground = foreground;
+    struct Case {
+        std::string line;
+        HWND owner;
+    };
+    // The second line gives no usable owner, and neither does the number past 32 bits in the
+    // third, so the foreground window owns those two changes.
+    const std::vector<Case> cases = {
+        {"/a " + HandleText(owner), owner},
+        {"xyz abc", foreground},
+        {"/a 4294967296", foreground},
+    };
+    for (const Case& c : cases) {
+        // Both records start empty, so no check can pass on what an earlier line left behind.
+        passwordChanges.clear();
+        Desktop().librariesFreed = 0;
+        EXPECT_EQ(Main(c.line.c_str()), 0) << c.line;
+        EXPECT_EQ(ModesSeen(), Modes{"password change"}) << c.line;
+        ASSERT_EQ(passwordChanges.size(), 1u) << c.line;
+        EXPECT_EQ(passwordChanges[0].provider, "SCRSAVE") << c.line;
+        EXPECT_EQ(passwordChanges[0].owner, c.owner) << c.line;
+        EXPECT_EQ(Desktop().librariesFreed, 1) << c.line;
+    }
+
+    // Without MPR.DLL nothing happens, and the exit code is still 0.
+    passwordChanges.clear();
     Desktop().modules.clear();
-    passwordProvider.clear();
     EXPECT_EQ(Main("/a"), 0);
-    EXPECT_TRUE(passwordProvider.empty());
+    EXPECT_EQ(ModesSeen(), Modes{});
+
+    // The same holds for an MPR.DLL that exists but lacks the entry point.
+    Desktop().modules["MPR.DLL"].clear();
+    EXPECT_EQ(Main("/a"), 0);
+    EXPECT_EQ(ModesSeen(), Modes{});
+}
+
+TEST_F(SaverMainTest, OnWindows9xTheSwitchesSelectTheSameModes)
+{
+    struct Case {
+        const char* letter;
+        bool takesWindow;
+        const char* mode;
+    };
+    // The 9x password check is set up before the command line is acted on; it must not change
+    // which mode a switch selects. No password setting is stored here.
+    for (const Case c : {Case{"/s", false, "full screen"}, Case{"/p", true, "preview"},
+                         Case{"/c", false, "settings"}, Case{"/a", true, "password change"}}) {
+        SetUp();
+        Desktop().platformId = VER_PLATFORM_WIN32_WINDOWS;
+        std::string line = c.letter;
+        if (c.takesWindow)
+            line += " " + HandleText(MakeFakeParent(152, 112));
+        EXPECT_EQ(Main(line.c_str()), 0) << line;
+        EXPECT_EQ(saver.win9xPasswords, 1) << line;
+        EXPECT_EQ(ModesSeen(), Modes{c.mode}) << line;
+    }
 }
 
 TEST_F(SaverMainTest, OnNtThePlatformAsksForThePasswordNotTheSaver)
